The help memo for file name patterns opens only when the mouse moves over the group, so someone working from the keyboard cannot open it. The memo takes no focus, so they could not scroll it either.

With the focus in the pattern box, F1 should open the help, and F1 again should close it. While the help is open, however it was opened, Page Up and Page Down in that box should scroll it rather than step through the presets. Tabbing out of the box should close it, unless the mouse is over the group. Opening and closing by mouse must work as before.

The pattern box learns about the user through one event filter, installed on the dialog and on the group. The dialog branch deals with the dialog's own events, and the switch after it starts with `QEvent::HoverMove`. No key event is looked at, and anything the switch does not name falls to `default`. The memo can therefore be reached only with a pointer, although `ShowHelp` and `HideHelp` are public and do not need a mouse event to run.

Opening the memo is only half of the need. By design it takes no focus, so a keyboard user could open it and still be stuck at whatever part is showing when the text is longer than the memo. Giving it focus would solve that, but it would also put the memo into the tab order and take the focus away from the pattern being typed. I prefer to keep the focus in `combo` and let that box drive the memo's vertical scroll bar with the page keys.

The filter has to sit on `combo` itself. F1 would probably travel up to the group unhandled, but the page keys would not, because `QComboBox` uses them to step through its list. The `combo` branch must also return before the switch: a combo box can receive hover events of its own, whose positions are relative to the box, while the switch is written for the group's. So the branch handles its few events and returns false for the rest.

Take F1 with the memo hidden. Today the key passes through the box and nothing opens; under the new lines `ShowHelp` runs and the filter returns true. A second F1 calls `HideHelp`. Now take Page Down with the pattern at "*" and the memo open. Today the box moves to another preset and replaces the pattern; under the new lines the memo scrolls down one page and the pattern stays "*". With the memo hidden, Page Down still reaches the box. The difference also applies when the mouse opened the memo, which is intended, since a page key next to open help should move the help.

Some details of the keys matter. Holding F1 produces repeated presses, which would make the dialog grow and shrink in turn, so repeats are swallowed without effect. Combinations such as Shift+F1 are left alone. The page keys on the numeric keypad carry `KeypadModifier`, so that one modifier is ignored in the test.

Closing with F1 while the pointer is over the group needs care. Hiding a widget under the cursor can make Qt send a move event although the mouse has not moved, and that would open the memo again at once. `restingAt` already holds the position at which a resting pointer shows no memo until it moves, so I set it to the current cursor position before calling `HideHelp`. A real movement afterwards opens the help as usual.

Once the focus leaves the box, F1 no longer reaches the new branch, so a memo opened by key should not stay behind. I close it on `FocusOut`, but only for the Tab and Backtab reasons. Closing it on a mouse click would shrink the dialog during the press and could move the OK button away before the release, losing the click. Popups and window switches are also no reason to close. If the pointer is over the group, the memo stays and the mouse decides, so tabbing inside an open hover changes nothing.

A test should send F1 to the box twice and check the memo's `isHidden` and the dialog's size after each press. It should send Page Down with the memo open and expect a higher scroll value and an unchanged `Pattern()`, then repeat the key with the memo hidden and expect the box's own behaviour. Tabbing out with the pointer elsewhere should hide the memo. It still has to be checked that no dialog has its own F1 shortcut, because a shortcut would take the key first. The comments that describe the filter as a pure observer have to change too.

@@ -3,7 +3,9 @@
  * browsing, field histories, help texts and the file name pattern box. The factories give widgets
  * a parent, which owns them, and leave captions to separate translate functions that can run again
  * after a change of language. The pattern box watches its dialog and its group through one event
- * filter, and shows a help memo while the mouse moves over the group. It enlarges the dialog for
+ * filter, and shows a help memo while the mouse moves over the group. The same filter serves the
+ * keyboard: in the pattern field F1 opens and closes the memo, and the page keys scroll it while
+ * it is open, since it never has the focus itself. The pattern box enlarges the dialog for
  * the memo and restores the saved size afterwards, so the dialog needs its layout and its fixed
  * size before the first hover.
  */
@@ -26,12 +28,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -237,6 +241,8 @@
     group->setAttribute(Qt::WA_Hover);
     dialog->installEventFilter(this);
     group->installEventFilter(this);
+    // The keys have to be seen before the combo box, which steps through its list on a page key.
+    combo->installEventFilter(this);
 }
 
 QString TDestFilePatternBox::Pattern() const {
@@ -312,6 +318,45 @@
             restingAt = QCursor::pos();
         else if (event->type() == QEvent::Hide)
             HideHelp();
+        return false;
+    }
+    // The keyboard's way to the help. The combo box's other events, its own hover events among
+    // them, must not reach the switch below, which is written for the group.
+    if (watched == combo) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The page keys of the numeric keypad carry KeypadModifier and count as well.
+            if (key->modifiers() & ~Qt::KeypadModifier)
+                return false;
+            if (key->key() == Qt::Key_F1) {
+                // Holding the key down must not make the dialog grow and shrink in turn.
+                if (key->isAutoRepeat())
+                    return true;
+                if (memo->isHidden()) {
+                    ShowHelp();
+                } else {
+                    // Hiding the memo can cause a hover event without any movement, which must
+                    // not open it again.
+                    restingAt = QCursor::pos();
+                    HideHelp();
+                }
+                return true;
+            }
+            const bool pageUp = key->key() == Qt::Key_PageUp;
+            if ((pageUp || key->key() == Qt::Key_PageDown) && !memo->isHidden()) {
+                memo->verticalScrollBar()->triggerAction(
+                    pageUp ? QAbstractSlider::SliderPageStepSub
+                           : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // Just for the Tab key: shrinking the dialog during a mouse press could move the
+            // pressed button away. With the mouse over the group, the mouse decides.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
+                !group->underMouse())
+                HideHelp();
+        }
         return false;
     }
     switch (event->type()) {
@@ -336,7 +381,8 @@
     default:
         break;
     }
-    // The filter just observes, so the watched widgets still get their events.
+    // Apart from the help keys taken above, the filter just observes, so the watched widgets still
+    // get their events.
     return false;
 }
 
